The UTF-8 fuzz target does not really test code points above U+FFFF. The engine's decoder and encoder work with 32-bit values and four-byte sequences, but the round-trip check holds each decoded point in 16 bits. A decoder that got the upper bits wrong would pass, the encoder is never asked for a four-byte form, and U+10000 looks like the end of the text. The target should check decoding and re-encoding at full width, including the documented treatment of values past U+10FFFF, and confirm that counting and comparing agree with what was decoded.

The round trip stores the result of `utf8_decode_char` in a `uint16_t` and collects those in a `std::vector<uint16_t>`. The decoder returns `uint32_t`, and a lead byte of 0xF0 to 0xF7 starts a four-byte sequence, so the assignment silently drops the upper bits. Everything after that line, including the encoding and the comparison on the way back, works on the truncated value. The check is therefore sound only for points up to U+FFFF.

Two inputs show the effect. The bytes F0 9F 98 80 decode to 0x1F600, but the present loop keeps 0xF600, encodes that in three bytes and is satisfied when 0xF600 comes back. The bytes F0 90 80 80 followed by `A` are worse: 0x10000 becomes 0 in 16 bits, so the loop breaks as if it had reached the NUL, and the `A` is never decoded there. With 32-bit points, the first input has to return as 0x1F600 from a four-byte form, and the second gives the two points 0x10000 and 0x41.

Widening the type alone is not enough. The output buffer has `3 * points.size() + 1` bytes, which suits 16-bit values but is too small once a point may take four bytes, so the factor has to become 4. The round trip also stops being an identity for some inputs. The header documents that the encoder writes a value above 0x10FFFF as its low 16 bits, and four-byte sequences can express such values. F4 90 80 81, for example, decodes to 0x110001 and must come back as 1.

I put that rule into one small helper, `Reencoded`, so that the expected value is stated once. The alternative is to skip values past U+10FFFF altogether, but hostile bytes produce them easily and the header promises a definite result, so they deserve a check. Masking every point to 16 bits would be simpler still, but it would keep the blindness I want to remove.

One case needs particular care. F5 80 80 80 decodes to 0x140000, whose low 16 bits are zero, so its encoded form is a NUL byte. Inside the shared output text, that byte would end the text early and every later comparison would fail although the encoder is right. I leave such points out of the joined text and out of its expected count. They are still covered, because `CheckEncoding` encodes each decoded point alone and decodes it by explicit length, where a zero byte is harmless.

`CheckEncoding` also requires a length of 1 to 4 that matches `CodePoint_SequenceLength` for the lead byte written. On the decoding side, I compare the cursor's advance and the value with `CodePoint_SequenceLength` and `CodePoint_Decode` at the starting position. I do this only after the test for zero, because a sequence cut short by the NUL reads as zero with the cursor left on the NUL, and asking for its full length there would read too far.

The walking helpers should agree with these points. For the re-encoded text, `utf8_strlen` must equal the number of points written, since that text has neither embedded zeros nor cut sequences. For the original text, I require only that `count` is not below `points.size()`: C0 80 spells zero in two bytes and stops my loop before the end of the text, and the header does not settle whether `utf8_strlen` counts past it. `utf8_strncmp` over `points.size()` points must give 0 between the two texts, provided that no point was changed by the encoder.

The existing bounds checks on the cursor and on `count` stay as they are. Inputs worth having in a seed corpus are the four above, a four-byte sequence cut off after two or three bytes, and a mix of one-, two-, three- and four-byte sequences. I expect the new conditions to hold with the present library, since each follows from what its header states, but the target still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and the text helpers that walk UTF-8, over hostile bytes. The input is split
-// at its first 0xFF byte into a text and a pattern.
+// at its first 0xFF byte into a text and a pattern. Code points are kept in 32 bits, so
+// four-byte sequences are checked in full.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
     return p;
 }
 
+// The value read back once cp was encoded: past U+10FFFF the encoder writes the low 16 bits.
+uint32_t Reencoded(uint32_t cp) {
+    return cp <= 0x10FFFF ? cp : cp & 0xFFFF;
+}
+
+// Encodes cp on its own: the length fits the lead byte written, and the bytes decode back.
+void CheckEncoding(uint32_t cp) {
+    char bytes[4];
+    int length = CodePoint_Encode(bytes, cp);
+    if (length < 1 || length > 4) std::abort();
+    if (CodePoint_SequenceLength(static_cast<uint8_t>(bytes[0])) != length) std::abort();
+    if (CodePoint_Decode(bytes, length) != Reencoded(cp)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,22 +44,35 @@
     auto pattern = split ? Copy(split + 1, size - textSize - 1) : Copy(data, 0);
     size_t len = std::strlen(text.get());
 
-    // Decoding never leaves the text, and re-encoding what was decoded decodes the same.
-    std::vector<uint16_t> points;
+    // Decoding never leaves the text, and re-encoding what was decoded decodes the same
+    // (up to U+10FFFF; see Reencoded for larger values).
+    std::vector<uint32_t> points;
     const char* cur = text.get();
     for (;;) {
-        uint16_t cp = utf8_decode_char(cur);
+        const char* start = cur;
+        uint32_t cp = utf8_decode_char(cur);
         if (cur < text.get() || cur > text.get() + len) std::abort();
         if (cp == 0) break;
+        int length = CodePoint_SequenceLength(static_cast<uint8_t>(*start));
+        if (cur - start != length || CodePoint_Decode(start, length) != cp) std::abort();
+        CheckEncoding(cp);
         points.push_back(cp);
     }
-    std::unique_ptr<char[]> encoded(new char[3 * points.size() + 1]);
+    std::unique_ptr<char[]> encoded(new char[4 * points.size() + 1]);
     char* out = encoded.get();
-    for (uint16_t cp : points) utf8_encode_char(out, cp);
+    size_t written = 0;
+    bool unchanged = true;
+    for (uint32_t cp : points) {
+        if (Reencoded(cp) != cp) unchanged = false;
+        if (Reencoded(cp) == 0) continue;  // would end the encoded text early
+        utf8_encode_char(out, cp);
+        ++written;
+    }
     *out = '\0';
     const char* back = encoded.get();
-    for (uint16_t cp : points)
-        if (utf8_decode_char(back) != cp) std::abort();
+    for (uint32_t cp : points)
+        if (Reencoded(cp) != 0 && utf8_decode_char(back) != Reencoded(cp)) std::abort();
+    if (back != out) std::abort();
 
     int32_t count = utf8_strlen(text.get());
     if (count < 0 || static_cast<size_t>(count) > len) std::abort();
@@ -52,6 +80,13 @@
     utf8_strncmp(text.get(), pattern.get(), count);
     const char* found = utf8_strstr(text.get(), pattern.get());
     if (found != nullptr && (found < text.get() || found > text.get() + len)) std::abort();
+
+    // Counting and comparing agree with the decoded points. A zero spelled in several bytes
+    // ends the decoding above before the text ends, so count may be the larger one.
+    if (static_cast<size_t>(count) < points.size()) std::abort();
+    if (static_cast<size_t>(utf8_strlen(encoded.get())) != written) std::abort();
+    int32_t decoded = static_cast<int32_t>(points.size());
+    if (unchanged && utf8_strncmp(text.get(), encoded.get(), decoded) != 0) std::abort();
 
     auto hashed = Copy(data, textSize);
     int32_t left = String_ConvertHashNewlines(hashed.get());
